Starting, stopping or pausing an animation by name in a group reaches at most one animation. A caller that splits a movement into "WalkArms" and "WalkLegs" must therefore repeat the call for each part and keep its own list of names. Let a name ending in '*' act on every animation whose name starts with the text before it. An animation with exactly the given name must still take precedence.

Calls by name go through `OnAnimation`, which looks up `p_name` as a whole key with `FindInMap` and runs `p_action` on the one animation it finds. An unknown name is ignored. Between that and `OnAllAnimations` there is nothing, so a caller that wants some related animations has to know each of their names. That is awkward because `AddAnimation` already files the animations under their names, so the group knows which names share a beginning.

I put the new behaviour in `OnAnimation`, because the file's opening comment says that calls by name go through it. Starting, stopping and pausing then all follow one rule, and their signatures stay as they are. The alternative is a separate set of group methods that take a prefix, but that widens the public class for something a name can express. I also prefer a trailing '*' to treating every name as a prefix: the tests call `StartAnimation("Walk")` and mean that one animation, and a plain prefix rule would make the same call start "WalkArms" too.

The exact lookup stays first, and the '*' is considered only when that lookup finds nothing. An animation really named "Walk*" therefore remains reachable, and that name runs the action on it alone. For the prefix search I use `lower_bound` on the map and walk forward while the names still begin with the prefix. The map is ordered by name, so matching names are adjacent, the loop can end at the first mismatch, and the action runs in name order. Scanning the whole map with a test on each entry would also work, but it ignores that ordering.

Take a group holding "Run", "WalkArms" and "WalkLegs". Today, starting "Walk*" searches for a key spelled "Walk*", gets an empty pointer and does nothing. With the new rule the prefix is "Walk", `lower_bound` lands on "WalkArms", and both Walk animations play while "Run" is untouched. Pausing "*" gives an empty prefix, which every name starts with, so the action runs on the whole group. An empty name is checked before `back()` is called and is still ignored unless an animation has that name. "Absent" does not end in '*', so it is still ignored as well. The comparison is case-sensitive, so "walk*" does not match "WalkArms".

The one difference for existing callers is that an unmatched name ending in '*' can now have an effect. The new loop dereferences entries without testing them, so it relies on `AddAnimation` keeping null out, and the comment there should say so. A test should pin down that "Walk*" changes the state of both Walk animations but not of "Run", that a literal "Walk*" animation takes precedence, and that a prefix without matches does nothing.

@@ -1,6 +1,7 @@
 /*
  * Gathers animations and the objects that use them under one name. Calls by name or for the whole
- * group go through two helpers that take the Animation method to run, and Update passes the
+ * group go through helpers that take the Animation method to run. A name ending in '*' that no
+ * animation bears stands for every animation whose name starts with the text before it. Update passes the
  * elapsed time on to the animations. Objects receive the group's own map by reference, so
  * animations added later are visible to them too.
  */
@@ -14,7 +15,23 @@
 {
 namespace
 {
-// An unknown name is ignored without a report.
+// Ends a name that stands for every animation whose name starts with the text before it.
+constexpr char c_anyEnding = '*';
+
+// In name order. The map is sorted by name, so the names that share a prefix are adjacent; an empty
+// prefix matches them all.
+void OnPrefixedAnimations(AnimatedObjectGroup::AnimationMap& p_animations, const String& p_prefix,
+                          void (Animation::*p_action)())
+{
+    for (auto l_it = p_animations.lower_bound(p_prefix);
+         l_it != p_animations.end() && l_it->first.compare(0, p_prefix.size(), p_prefix) == 0; ++l_it)
+    {
+        (l_it->second.get()->*p_action)();
+    }
+}
+
+// The animation of exactly that name comes first, even when the name ends in c_anyEnding. A name that
+// matches nothing is ignored without a report.
 void OnAnimation(AnimatedObjectGroup::AnimationMap& p_animations, const String& p_name,
                  void (Animation::*p_action)())
 {
@@ -22,6 +39,11 @@
     if (!l_pAnimation.null())
     {
         (l_pAnimation.get()->*p_action)();
+    }
+    else if (!p_name.empty() && p_name.back() == c_anyEnding)
+    {
+        const String l_prefix(p_name.substr(0, p_name.size() - 1));
+        OnPrefixedAnimations(p_animations, l_prefix, p_action);
     }
 }
 
@@ -38,8 +60,8 @@
 
 void AnimatedObjectGroup::AddAnimation(AnimationPtr p_pAnimation)
 {
-    // Null is kept out here because OnAllAnimations and Update dereference the entries without a
-    // test.
+    // Null is kept out here because OnPrefixedAnimations, OnAllAnimations and Update dereference the
+    // entries without a test.
     if (!p_pAnimation.null())
     {
         m_animations.emplace(p_pAnimation->GetName(), p_pAnimation);
